The catalog blob tests check much of the format only indirectly. Lookups by name compare just the table number, lookups by number just the root, so a wrong schema hash, flag or string in a returned entry goes unnoticed. The entry reader, the text comparison, the entry order and the string length check have no direct tests, and truncated blobs are tried at only a few lengths. Please cover these directly: complete entries from the reader and both lookups, valid blobs cut at each non-empty shorter length, and the comparison and length rules. Engine behaviour stays as it is.

The blob is the chunk that ties a database state together, so a misread field matters even when the call that reads it returns SQLITE_OK. The lookup tests are weak exactly there. The loop over names checks the return code and then only `found.tableNumber`, and the loop over numbers checks the return code and then only the 20 bytes behind `found.root`. A `CatalogBlobEntry` also carries flags, a schema hash, three strings and the raw string section, and neither loop looks at those.

A concrete input shows the gap. Looking up "notes_by_date" in the kind 'D' blob has to return number 3, and the present check is satisfied as soon as `found.tableNumber` is 3. If the lookup returned a `schemaHash` pointer shifted by a few bytes, the check would still pass. When the whole entry is compared with its row, the same lookup must also give flags 2, twenty bytes of 0x33 as root, twenty bytes of 0xA3 as schema hash and the name itself, so the shifted pointer fails.

I therefore want one comparison that takes a returned entry and the `BlobEntry` row it was written from, and use it for both lookups and for the reader. Adding a few assertions to each loop is the alternative, but then each place would choose its own subset of fields, which is how the present gap arises. The row already holds the expected values, so no test has to repeat them.

The comparison has to know whether the blob stores types. Kind 'D' holds only a name, so the type and table name of an entry must come back empty although the row has them. The length of the string section differs too. The row for number 3 has a type of 5 bytes, a name of 13 and a table name of 5. In kinds 'E' and 'F' its section is 6 + 23 = 29 bytes long, and in kind 'D' it is 2 + 13 = 15 bytes. The strings carry no terminator, so the text must be built from pointer and length and not with a C string comparison.

`CatalogBlobReader` deserves its own tests because its contract has details that return codes of the higher functions blur. `next` gives 1, 0 or -1, `atEnd` is a separate question, and the entry points into the blob. I walk all three kinds with the rows in the order 3, 1, 2, which also proves that the reader follows blob order and does not sort. The offset starts at 5 or 13, and each step must advance it by 45 plus the length of the string section. That ties the reported section length to the real position in the blob.

Opening a blob and reading its entries are different checks. The declaration says `open` refuses a short header or an unknown kind, and it promises nothing about the count. So I use a 13-byte 'F' header whose count bytes are 2, 1, 0, 0, which is 258, with no entry behind it. It must open, report 258 and the two header words, and return -1 from the first `next`. Bytes behind the last entry are the opposite case: `next` returns 0 and `atEnd` stays false, and it is up to the caller whether that is corruption.

Truncation is the next gap. The test before the identity hash section uses a truncated blob and one with a trailing byte, and the malformed header cases use a handful of short blobs. An entry has several boundaries, though: the fixed 45 bytes, the length fields, and the end of each string. A bounds check that is off by one at any of them can slip past a cut in another place.

I prefer to try each length from 1 up to one byte less than the whole blob, for all three kinds. The catalog is tiny, so the loop is cheap, and nobody has to work out the interesting offsets by hand. Each cut gets its own buffer of exactly that size. A shorter length passed with the full buffer would give the same return code, but a read past the cut would then land in valid memory, where a memory checker could not notice it.

For each cut, install, cookie computation and lookup by name must all answer SQLITE_CORRUPT, since all three go through the whole blob. The install must also leave the catalog empty, the next table number at its marker 77 and the cookie slot at its marker 1001. I start at length 1 because the header cases already include the empty blob. Those cases currently call only `install`, so I let the cookie function answer them as well: it has the same contract for malformed blobs and accepts the 5-byte 'D' and 'E' headers.

The lookup by number needs a different expectation, because it stops at its match. For table 2 the answer is SQLITE_CORRUPT while the entry is incomplete and SQLITE_OK from the first length that contains it whole. I take that length from a blob made of only the first two rows, so the test does not depend on a hand-counted number. This pins the switch to one exact byte, while the existing cases try only one cut near the end of the blob.

The order of written entries is tested through the writer, which compares final bytes. If that test fails, it does not say which rule is wrong. `catalogTextCompare` and `catalogOrderLess` are declared for use on their own, so I test them on their own. For the text comparison only the sign is part of the contract, so I reduce results to -1, 0 or 1 and ask each pair in both directions. The pair "z" and the byte 0xC3 matters most, because comparing plain `char` values as signed would reverse it. A null string must equal an empty one.

For the order I use a list of keys that is already ascending and compare each key with each other one, including itself. Each field is decisive somewhere in the list, and later fields deliberately run the other way: {"index", "a", "z", 9} comes before {"index", "b", "a", 8} although its name and number are larger. Table numbers 2, 10 and 0x80000000 check that numbers compare as unsigned integers. Comparing a key with itself must give false, which a sort relies on.

The length limit is likewise visible only through `catalogBlobWrite`. I ask `catalogRecordStringsFit` about the same single records, so both agree on 65535 and 65536 bytes. One more test covers several records at once: the first three fit, with null strings among them, and the fourth has a table name of 65536 bytes. With a count of 3 the answer must be SQLITE_OK and with 4 SQLITE_TOOBIG, so a check that looks at the first record alone, or beyond the count, fails.

Everything I expect here follows from the declared contract of these functions or from checks the tests already make. I leave unspecified results alone, such as the reader's offset after `next` returns -1, or the contents of `found` after a failed lookup. The full comparison replaces the number check and the root check where it is used, and it includes both, so no existing check gets weaker. The comment at the top of the file should mention the entry reader and the order as well.

@@ -1,5 +1,6 @@
-// The catalog blob: reading the three kinds, the identity hash behind the schema cookie, lookups by
-// name and number, the 'F' writer and the patch of a data-only commit.
+// The catalog blob: walking and installing the three kinds, the identity hash behind the schema
+// cookie, lookups by name and number, the entry order, the 'F' writer and the patch of a data-only
+// commit.
 #include "btree/catalog_blob.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,86 @@
     {2, 1, filled(0x22), filled(0xA2), "table", "notes", ""},
     {3, 2, filled(0x33), filled(0xA3), "index", "notes_by_date", "notes"},
 };
+
+// A copy of exactly that size, so a read past the cut leaves the buffer and a memory checker sees it.
+Bytes firstBytes(const Bytes& blob, size_t length) { return Bytes(blob.data(), blob.data() + length); }
+
+// Strings in a blob carry no terminator, so the length alone says where one ends.
+std::string textOf(const CatalogBlobString& s) {
+  return s.length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(s.bytes), s.length);
+}
+
+// Compares a whole entry with the row it was written from. Kind 'D' (typed false) stores only the
+// name, so type and table name have to come back empty there.
+void expectStored(const CatalogBlobEntry& found, const BlobEntry& want, bool typed, const std::string& what) {
+  EXPECT_EQ(found.tableNumber, want.number) << what;
+  EXPECT_EQ(found.flags, want.flags) << what;
+  ASSERT_NE(found.root, nullptr) << what;
+  ASSERT_NE(found.schemaHash, nullptr) << what;
+  EXPECT_EQ(std::memcmp(found.root, want.root.bytes, kProllyHashSize), 0) << what;
+  EXPECT_EQ(std::memcmp(found.schemaHash, want.schemaHash.bytes, kProllyHashSize), 0) << what;
+  const std::string type = typed ? want.type : std::string();
+  const std::string tblName = typed ? want.tblName : std::string();
+  EXPECT_EQ(textOf(found.type), type) << what;
+  EXPECT_EQ(textOf(found.name), want.name) << what;
+  EXPECT_EQ(textOf(found.tblName), tblName) << what;
+  const int64_t lengthFields = typed ? 6 : 2;
+  EXPECT_EQ(found.stringsLength, lengthFields + int64_t(type.size() + want.name.size() + tblName.size())) << what;
+}
+
+// The reader follows the blob and does not sort. Its offset starts behind the header, and every
+// entry moves it by the 45 fixed bytes and the string section.
+TEST(CatalogBlobReaderWalk, EntriesComeWholeAndInBlobOrder) {
+  const std::vector<BlobEntry> shuffled = {kNotesCatalog[2], kNotesCatalog[0], kNotesCatalog[1]};
+  for (char kind : {'D', 'E', 'F'}) {
+    const bool typed = kind != 'D';
+    const Bytes blob = blobOf(kind, shuffled, 41, 42);
+    CatalogBlobReader reader;
+    ASSERT_EQ(reader.open(blob.data(), int64_t(blob.size())), SQLITE_OK) << kind;
+    EXPECT_EQ(reader.kind(), uint8_t(kind));
+    EXPECT_EQ(reader.typed(), typed) << kind;
+    EXPECT_EQ(reader.count(), 3u) << kind;
+    int64_t offset = kind == 'F' ? 13 : 5;
+    EXPECT_EQ(reader.offset(), offset) << kind;
+    for (const BlobEntry& want : shuffled) {
+      EXPECT_FALSE(reader.atEnd()) << kind;
+      CatalogBlobEntry entry{};
+      ASSERT_EQ(reader.next(&entry), 1) << kind;
+      expectStored(entry, want, typed, std::string(1, kind));
+      EXPECT_TRUE(entry.strings == blob.data() + offset + 45) << kind;
+      offset += 45 + entry.stringsLength;
+      EXPECT_EQ(reader.offset(), offset) << kind;
+    }
+    EXPECT_TRUE(reader.atEnd()) << kind;
+    CatalogBlobEntry past{};
+    EXPECT_EQ(reader.next(&past), 0) << kind;
+  }
+}
+
+// Opening checks the header only. The count bytes 2 and 1 give 258, and that no entry follows shows
+// up at the first step.
+TEST(CatalogBlobReaderWalk, HeaderOpensWithoutItsEntries) {
+  const Bytes blob = {'F', 2, 1, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
+  CatalogBlobReader reader;
+  ASSERT_EQ(reader.open(blob.data(), int64_t(blob.size())), SQLITE_OK);
+  EXPECT_EQ(reader.count(), 258u);
+  EXPECT_EQ(reader.userVersion(), 0x01020304u);
+  EXPECT_EQ(reader.applicationId(), 0xA0B0C0D0u);
+  CatalogBlobEntry entry{};
+  EXPECT_EQ(reader.next(&entry), -1);
+}
+
+// The walk ends after count entries whatever follows; only atEnd tells that a byte is left over.
+TEST(CatalogBlobReaderWalk, TrailingByteIsLeftToTheCaller) {
+  Bytes blob = blobOf('E', {kNotesCatalog[1]});
+  blob.push_back(0);
+  CatalogBlobReader reader;
+  ASSERT_EQ(reader.open(blob.data(), int64_t(blob.size())), SQLITE_OK);
+  CatalogBlobEntry entry{};
+  EXPECT_EQ(reader.next(&entry), 1);
+  EXPECT_EQ(reader.next(&entry), 0);
+  EXPECT_FALSE(reader.atEnd());
+}
 
 TEST(CatalogBlobRead, EmptyTypedCatalogIsExactlyItsHeader) {
   // The kind byte and a four-byte count are followed by the user version 7 and the application id
@@ -85,6 +166,8 @@
   for (const Case& c : cases) {
     Installed s;
     EXPECT_EQ(s.install(c.blob), c.expected) << c.what;
+    uint32_t cookie = 0;
+    EXPECT_EQ(catalogBlobSchemaCookie(c.blob.data(), int64_t(c.blob.size()), &cookie), c.expected) << c.what;
   }
 }
 
@@ -181,6 +264,28 @@
   }
 }
 
+// Tries every length short of the whole blob, so a cut falls into the header, the fixed part, the
+// length fields and each string. Install, cookie and lookup by name all need the blob to its end.
+TEST(CatalogBlobRead, EveryCutOfAValidBlobIsCorrupt) {
+  for (char kind : {'D', 'E', 'F'}) {
+    const Bytes whole = blobOf(kind, kNotesCatalog, 41, 42);
+    for (size_t length = 1; length < whole.size(); length++) {
+      const Bytes cut = firstBytes(whole, length);
+      Installed s;
+      EXPECT_EQ(s.install(cut), SQLITE_CORRUPT) << kind << " cut to " << length;
+      EXPECT_EQ(s.catalog.count, 0) << kind << " cut to " << length;
+      EXPECT_EQ(s.nextTable, 77u) << kind << " cut to " << length;
+      EXPECT_EQ(s.meta[1], 1001u) << kind << " cut to " << length;
+      uint32_t cookie = 0;
+      EXPECT_EQ(catalogBlobSchemaCookie(cut.data(), int64_t(length), &cookie), SQLITE_CORRUPT)
+          << kind << " cut to " << length;
+      CatalogBlobEntry found{};
+      EXPECT_EQ(catalogBlobFindByName(cut.data(), int64_t(length), "notes", &found), SQLITE_CORRUPT)
+          << kind << " cut to " << length;
+    }
+  }
+}
+
 // The identity hash as documented: kind, count, then per entry number, flags, the root only for
 // tables 0 and 1, schema hash and the string section; the 'F' header words are left out.
 TEST(CatalogBlobIdentity, CookieIsTheNormalizedHashWithBitZeroSet) {
@@ -250,7 +355,7 @@
   for (const Case& c : cases) {
     CatalogBlobEntry found{};
     EXPECT_EQ(catalogBlobFindByName(c.blob->data(), int64_t(c.blob->size()), c.name, &found), c.expected) << c.name;
-    if (c.expected == SQLITE_OK) EXPECT_EQ(found.tableNumber, c.number) << c.name;
+    if (c.expected == SQLITE_OK) expectStored(found, kNotesCatalog[c.number - 1], c.blob == &typed, c.name);
   }
 }
 
@@ -262,7 +367,7 @@
   Bytes blob = blobOf('F', entries);
   CatalogBlobEntry found{};
   ASSERT_EQ(catalogBlobFindByName(blob.data(), int64_t(blob.size()), "notes", &found), SQLITE_OK);
-  EXPECT_EQ(found.tableNumber, 2u);
+  expectStored(found, entries[1], true, "first match");
   blob.push_back(0);
   EXPECT_EQ(catalogBlobFindByName(blob.data(), int64_t(blob.size()), "notes", &found), SQLITE_CORRUPT);
 }
@@ -293,7 +398,24 @@
   for (const Case& c : cases) {
     CatalogBlobEntry found{};
     EXPECT_EQ(catalogBlobFindByNumber(c.blob.data(), int64_t(c.blob.size()), c.number, &found), c.expected) << c.what;
-    if (c.expected == SQLITE_OK) EXPECT_TRUE(std::memcmp(found.root, kNotesCatalog[c.number - 1].root.bytes, 20) == 0);
+    if (c.expected == SQLITE_OK) expectStored(found, kNotesCatalog[c.number - 1], true, c.what);
+  }
+}
+
+// The answer for table 2 changes at one exact length, the end of its entry: one byte less is
+// corruption, and whatever is missing after it does not matter.
+TEST(CatalogBlobLookup, ByNumberNeedsItsEntryWholeAndNoMore) {
+  for (char kind : {'D', 'E', 'F'}) {
+    const Bytes whole = blobOf(kind, kNotesCatalog);
+    const size_t needed = blobOf(kind, {kNotesCatalog[0], kNotesCatalog[1]}).size();
+    for (size_t length = 1; length <= whole.size(); length++) {
+      const Bytes cut = firstBytes(whole, length);
+      const int expected = length < needed ? SQLITE_CORRUPT : SQLITE_OK;
+      CatalogBlobEntry found{};
+      EXPECT_EQ(catalogBlobFindByNumber(cut.data(), int64_t(length), 2, &found), expected)
+          << kind << " cut to " << length;
+      if (expected == SQLITE_OK) expectStored(found, kNotesCatalog[1], kind != 'D', std::string(1, kind));
+    }
   }
 }
 
@@ -325,6 +447,45 @@
   // Both words are written with the low byte first: 0x01020304 becomes 04 03 02 01.
   EXPECT_EQ(written({}, 0x01020304, 0xA0B0C0D0),
             (Bytes{'F', 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
+}
+
+// Only the sign of the result counts. Bytes compare unsigned, so 0xC3, which starts many UTF-8
+// letters, sorts after all of ASCII.
+TEST(CatalogBlobOrder, TextComparesByteWiseWithNullAsEmpty) {
+  const std::string empty;
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"equal", "table", "table", 0},
+      {"prefix first", "note", "notes", -1},
+      {"upper case first", "Z", "a", -1},
+      {"ASCII before UTF-8", "z", "\xC3\xA9", -1},
+      {"null is empty", nullptr, empty.c_str(), 0},
+      {"both null", nullptr, nullptr, 0},
+      {"null before text", nullptr, "a", -1},
+  };
+  auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signOf(catalogTextCompare(c.a, c.b)), c.sign) << c.what;
+    EXPECT_EQ(signOf(catalogTextCompare(c.b, c.a)), -c.sign) << c.what << ", swapped";
+  }
+}
+
+// The keys are listed in ascending order as type, table name, name, number. Where a field decides,
+// later fields mostly point the other way, so a wrong precedence shows.
+TEST(CatalogBlobOrder, EarlierFieldsDecideBeforeLaterOnes) {
+  const std::vector<CatalogOrderKey> ascending = {
+      {nullptr, "z", "z", 9},   {"index", "a", "z", 9},           {"index", "b", "a", 8}, {"index", "b", "b", 2},
+      {"index", "b", "b", 10},  {"index", "b", "b", 0x80000000u}, {"table", nullptr, "a", 1},
+  };
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = 0; j < ascending.size(); j++) {
+      EXPECT_EQ(catalogOrderLess(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // Types sort as text: catalog, index, table, unknown. Tables a and b have no table name, so their
@@ -371,6 +532,7 @@
     uint8_t* blob = reinterpret_cast<uint8_t*>(1);
     int32_t length = -1;
     EXPECT_EQ(catalogBlobWrite(&c.record, 1, 0, 0, &blob, &length), c.expected) << c.what;
+    EXPECT_EQ(catalogRecordStringsFit(&c.record, 1), c.expected) << c.what;
     if (c.expected != SQLITE_OK) {
       EXPECT_EQ(blob, nullptr) << c.what;
       EXPECT_EQ(length, 0) << c.what;
@@ -378,6 +540,21 @@
     // Frees only what a success handed out; the marker pointer must never reach sqlite3_free.
     sqlite3_free(c.expected == SQLITE_OK ? blob : nullptr);
   }
+}
+
+// The one string that does not fit is in the last record, so it counts only when the count reaches
+// it. Null strings always fit.
+TEST(CatalogBlobWrite, LengthCheckCoversExactlyTheCountedRecords) {
+  const std::string longest(65535, 'n');
+  const std::string tooLong(65536, 'n');
+  const CatalogEntryRecord records[] = {
+      {1, 1, {}, {}, "catalog", "sqlite_master", nullptr},
+      {2, 1, {}, {}, "table", longest.c_str(), nullptr},
+      {3, 1, {}, {}, nullptr, nullptr, nullptr},
+      {4, 2, {}, {}, "index", "i", tooLong.c_str()},
+  };
+  EXPECT_EQ(catalogRecordStringsFit(records, 3), SQLITE_OK);
+  EXPECT_EQ(catalogRecordStringsFit(records, 4), SQLITE_TOOBIG);
 }
 
 TEST(CatalogBlobWrite, WrittenBlobInstallsBack) {
